The station table's model answers for places that do not exist. If LiczbaStacji is larger than the database's 1000 records, the table gets rows for stations that have no record, and stationOfRow hands out numbers that stop the program when they are used to read Stacje. An index kept from before the table shrank still counts as an enabled, selectable cell, and headings are looked up for sections outside the 35 columns. The table should show at most as many stations as the database can hold, and rows, cells and headings outside it should give an empty answer. Real ones must answer as before.

The model trusts three numbers that it ought to check. The first is LiczbaStacji. rebuild() takes the row count from it through std::max with 0, so a negative count is already treated as an empty table, but there is no limit at the other end. stationOfRow() compares the row with rows_ and with the same unlimited LiczbaStacji, so it confirms whatever rebuild() has accepted.

This matters because Stacje is a StationArray, an array counted from 1 to MaxStations, which is 1000. Its operator[] checks the index in every build and calls IndexOutOfRange, which aborts the program. Suppose LiczbaStacji is 1200. Today rebuild() makes 1200 rows, and stationOfRow(1000) returns 1001. data() probably reads the record with that number to make the cell's text, so scrolling to that row would be enough to end the program. The loader probably never lets such a count through, but that still has to be checked. In any case, a model that already guards against a count below zero should guard the upper end too.

The limit belongs in one place, because rebuild() and stationOfRow() must agree on it. I put it in a small file-local function, StationsToShow(), which clamps LiczbaStacji to the range from 0 to StationArray::size(). Taking the limit from the array type ties it to the same bound that operator[] enforces. With a count of 1200, rebuild() then settles on 1000 rows, stationOfRow(999) returns 1000 and stationOfRow(1000) returns 0. With a count of 3, the result is three rows, as it is now, and a negative count still gives none.

Clamping in rebuild() alone would keep rows_ within the array, so stationOfRow() would be safe as a consequence. I still want it to use the same function. It compares with the database as well as with rows_ because the count can change between a load and the next rebuild(), and that comparison should mean the same number of stations in both places. The smaller of rows_ and StationsToShow() expresses this directly, and the built_ test stays, so the rows shown before the first load still have no station.

The second unchecked number is the row inside a QModelIndex. data() and flags() ask only index.isValid(), which is true for any index with a non-negative row and column and a model. It does not ask whether the row still exists. If a caller keeps a plain index to row 4 of a five-row table and rebuild() then cuts the table to three rows, that index remains valid in this sense. flags() answers ItemIsEnabled and ItemIsSelectable for it, and data() goes on to its alignment branch.

Qt's hasIndex() asks the right question, because it compares the row and the column with rowCount() and columnCount(). An invalid index has row -1 and column -1, so hasIndex() refuses it as well and can replace the isValid() test instead of joining it. For the index to row 4 above, data() then returns an empty QVariant and flags() returns NoItemFlags. I prefer this to checkIndex(), which writes a warning when the check fails; here an empty answer is enough. The blank rows before the first load are still rows of the table, so they stay selectable.

The third number is the section in headerData(). Only the orientation is checked before the section goes to TableColumnWidth() for the size hint, and presumably to TableHeading() for the text. Neither is declared with any promise about a column outside 0..34, and Qt's own QAbstractItemModelTester deliberately asks for sections such as -1. Testing the section against TableColumns before the role is looked at covers the size hint and the text together. Sections 0 to 34 take the same path as before.

Nothing has to change for the callers. The table view passes the current row to stationOfRow() and already gets 0 when there is no station, and the main window asks only whether rowCount() is above zero. std::clamp and std::min need <algorithm>, which should be included here directly and not left to arrive through another header.

A test should set LiczbaStacji to 1200, call rebuild() and expect 1000 rows, with station 1000 in the last row and 0 for the row after it. A second should keep an index to a row that a smaller rebuild() removes and expect NoItemFlags and an empty alignment. A third should ask for heading sections -1 and 35, for both the text and the size hint, and expect an invalid QVariant. The cases at a count of exactly 1000 and at section 34 are worth including, since an error of one would show there.

@@ -5,6 +5,18 @@
 #include "widgets/text.h"
 
 #include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// How many stations the table can show. The database has room for a fixed number of records,
+// and reading one beside them stops the program, so a count outside that room is cut to it.
+int StationsToShow(const ProgramState& state) {
+    return std::clamp(static_cast<int>(state.LiczbaStacji), 0, StationArray::size());
+}
+
+} // namespace
 
 StationTableModel::StationTableModel(const ProgramState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
@@ -18,12 +30,17 @@
 }
 
 int StationTableModel::stationOfRow(int row) const {
-    if (!built_ || row < 0 || row >= rows_ || row >= state_.LiczbaStacji) return 0;
+    // The database may have changed since the last rebuild, so a row needs both its place in
+    // the table and a record behind it.
+    int filled = std::min(rows_, StationsToShow(state_));
+    if (!built_ || row < 0 || row >= filled) return 0;
     return row + 1;
 }
 
 QVariant StationTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    // An index kept from before rows were taken away still calls itself valid, so the
+    // table's present size is asked instead.
+    if (!hasIndex(index.row(), index.column())) return {};
     int column = index.column();
     if (role == Qt::TextAlignmentRole) {
         bool text = column == 1 || column == 2;
@@ -38,6 +55,8 @@
 
 QVariant StationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
+    // Widths and headings exist for the table's own columns only.
+    if (section < 0 || section >= TableColumns) return {};
     // The headings are a row of the table, as high as the others. Given, it also spares the
     // header measuring every heading in a bold font of its own when the table is made.
     if (role == Qt::SizeHintRole) return QSize(TableColumnWidth(section), TableRowHeight);
@@ -46,14 +65,15 @@
 }
 
 Qt::ItemFlags StationTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // As in data(): a cell whose row is gone can be neither enabled nor selected.
+    if (!hasIndex(index.row(), index.column())) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void StationTableModel::rebuild() {
     // Rows are added or taken away at the end rather than the model reset, so that the
     // table keeps its current cell as a grid does when its row count is set.
-    int wanted = std::max(0, static_cast<int>(state_.LiczbaStacji));
+    int wanted = StationsToShow(state_);
     built_ = true;
     if (wanted > rows_) {
         beginInsertRows({}, rows_, wanted - 1);
